The leaves machine only runs its ending once every entry of LeavesOpened is set, even when no leaf reports for one of those entries. With three entries and leaves whose Index is 1 and 2, entry 0 stays false unless preset, so the player opens both leaves and the location cannot go on. When the leaves in Leaves resolve and each has an entry of its own, the ending should wait for those leaves' entries and pass over the others. When the list does not give that clear picture, the whole array should count as it does today.

OnLeafOpened sets LeavesOpened at the reported index, starts the save check, and then walks the whole array. A single false entry makes it return before AllLeavesOpened is set. The walk does not ask whether a leaf exists that could ever set that entry, so the array length acts as the number of leaves, and nothing checks that this is right.

The existing comment already admits the weak spot: indices must cover the array from 0. Leaf calls OnLeafOpened with its own Index, so an entry is only filled if some leaf carries that number. If designers number two leaves 1 and 2 and give the array three entries, entry 0 has no reporter. The ways out today are to preset entry 0 or to renumber the leaves and shorten the array, and a forgotten preset gives no warning, because both reports are accepted.

The machine does hold the information it needs. Leaves is the list that Activate walks to make each leaf draggable, and every Leaf has a public Index. From these I can work out which entries have a leaf behind them and let the ending wait for just those. I put this into two functions in the anonymous namespace: EntriesToOpen builds the set of entries that count, and NeededLeavesOpened compares that set with LeavesOpened.

The danger in such a rule is an ending that comes too early, which would be worse than the present behaviour for a scene that is wired differently. So the list is trusted only if it accounts for its leaves completely. It must not be empty, each handle in it must resolve, each Index must pass HasLeaf, and no two leaves may share an entry. If one of these conditions fails, EntriesToOpen marks every entry as needed, and the check gives the same answer as the present loop.

Each condition has a concrete reason. With leaves 1, 2 and 3 and three entries, leaf 3 is refused by HasLeaf. If I simply skipped it, the ending would run after leaves 1 and 2 while leaf 3 is still closed. With two leaves that both have Index 0 and two entries, the first report would satisfy the only claimed entry while the second leaf is still shut. A null handle is a leaf whose Index I cannot ask for, so I cannot tell which entry belongs to it. An empty list says nothing about the leaves at all, and a machine set up with only LeavesOpened must keep working.

Take three entries, all false, and leaves with Index 1 and 2. Under the present lines OnLeafOpened(1) gives false, true, false and returns. OnLeafOpened(2) gives false, true, true, and the loop returns at entry 0, so AllLeavesOpened stays false. Under the new lines the needed set is false, true, true. After the first report entry 2 is needed and closed, so the function still returns. After the second report both needed entries are set, and the function goes on to set AllLeavesOpened and play "opened".

Now take the ordinary setup of two entries and leaves 0 and 1, reported as 1 and then 0. Both entries are needed, so the first report stops at entry 0 and the second runs the ending, exactly as the loop does now. If Leaves is empty in that setup, both entries are again needed and the outcome is the same. A preset entry also behaves as before, since a needed entry that is already true passes, and an entry that is not needed is not looked at.

I considered replacing LeavesOpened with an array sized from the leaves, or setting the spare entries to true. Both would alter a reflected field that probably goes into saves, and a spare entry marked true would claim that a leaf was opened. Another idea is to count reports and compare the count with Leaves.Length(), but a repeated report would then count twice, whereas marking an entry is idempotent. Leaving the data alone and changing only the question asked of it is the smallest step.

One setup can still behave differently from today: a leaf that points at the machine but is missing from Leaves. Its entry would now be passed over, so the ending could come before that leaf opens. Activate only sets Active on listed leaves, and a leaf refuses a drag until its own Active is set, so such a leaf is not playable unless the scene presets that flag. I accept this, and a short remark at Activate says that Leaves now matters for the ending as well.

The order of events inside OnLeafOpened stays: mark the entry, start the save check, then decide. EntriesToOpen is evaluated afresh on each accepted report instead of being kept, which costs two small std::vector<bool> per opened leaf. That is negligible for something a player does a few times, and it avoids a stored copy that could go stale if the list or an Index changes. The comments at the top of the file and above the marking of the entry describe the old rule, so they have to change too.

Tests should pin down the gap case: three entries, leaves 1 and 2, no ending after the first report and an ending after the second, with entry 0 still false. They should also hold the cautious cases, each with an entry left false and no ending: a leaf whose Index lies beyond the array, two leaves with the same Index, a null handle, and an empty Leaves. Calling OnLeafOpened(1) and then OnLeafOpened(0) on two entries should go on ending at the second call.

@@ -1,10 +1,13 @@
 /*
  * Collects the reports of opened leaves and sets off the ending once the last flag is set.
  * Activate makes the leaves draggable, each leaf then calls OnLeafOpened with its Index, and that
- * call marks the entry and checks the whole array. AllLeavesOpened keeps the ending from running
+ * call marks the entry and checks the entries that have a leaf behind them. Where Leaves does not
+ * tell which ones those are, the whole array counts. AllLeavesOpened keeps the ending from running
  * twice.
  */
 #include "locations/location1/LeavesMachine.h"
+
+#include <vector>
 
 #include "core/audio/SoundHelperObject.h"
 #include "core/character/PlayerCharacter.h"
@@ -47,6 +50,40 @@
     if (o)
         o->SetActive(active);
 }
+
+// The entries of LeavesOpened that the ending waits for: those some leaf in Leaves reports. The
+// list is trusted only when it accounts for all its leaves. If it is empty, holds a missing leaf,
+// a leaf without an entry or two leaves with one entry, passing over the other entries could run
+// the ending while a leaf is still closed, so then every entry is needed.
+std::vector<bool> EntriesToOpen(const LeavesMachine& machine)
+{
+    const size_t count = machine.LeavesOpened.Length();
+    const std::vector<bool> everyEntry(count, true);
+    if (machine.Leaves.Length() == 0)
+        return everyEntry;
+    std::vector<bool> needed(count, false);
+    for (const auto& leaf : machine.Leaves)
+    {
+        const Leaf* l = leaf.Get();
+        if (!l || !machine.HasLeaf(l->Index))
+            return everyEntry;
+        const size_t entry = static_cast<size_t>(l->Index);
+        if (needed[entry])
+            return everyEntry;
+        needed[entry] = true;
+    }
+    return needed;
+}
+
+// Whether each needed entry is set; the others are not looked at.
+bool NeededLeavesOpened(const LeavesMachine& machine)
+{
+    const std::vector<bool> needed = EntriesToOpen(machine);
+    for (size_t i = 0; i < needed.size(); ++i)
+        if (needed[i] && !machine.LeavesOpened[i])
+            return false;
+    return true;
+}
 } // namespace
 
 // Activate starts no animation itself; these loops begin when the object is enabled with Active
@@ -61,7 +98,8 @@
 }
 
 // Leaf::OnMouseDown refuses a drag until the leaf's own Active is set. The machine's flag is what
-// Leaf::Start reads to skip the closing sequence.
+// Leaf::Start reads to skip the closing sequence. A leaf missing from Leaves is not made draggable
+// here, and the ending may not wait for it either (see EntriesToOpen).
 void LeavesMachine::Activate()
 {
     for (auto& leaf : Leaves)
@@ -80,15 +118,16 @@
         return;
     }
     // The entry is chosen by Leaf::Index, not by place in Leaves, and a repeated report changes
-    // nothing. Indices must cover the array from 0: with three entries and leaves 1, 2 and 3, leaf
-    // 3 is refused and entry 0 stays false unless preset.
+    // nothing. An entry without a leaf stays false unless preset, but need not hold up the ending:
+    // with three entries and leaves 1 and 2, entry 0 is passed over. Each index must still lie
+    // inside the array: with leaves 1, 2 and 3, leaf 3 is refused, the whole array counts, and
+    // entry 0 keeps the ending from running unless preset.
     LeavesOpened[static_cast<size_t>(l)] = true;
     if (PlayerCharacter* p = PlayerCharacter::Instance())
         p->StartSaveCheck();
     // One closed leaf is enough to stop here, after the save check has begun.
-    for (bool opened : LeavesOpened)
-        if (!opened)
-            return;
+    if (!NeededLeavesOpened(*this))
+        return;
     AllLeavesOpened = true;
     if (SoundHelperObject* s = SoundHelper.Get())
         s->OnSoundEvent("opened");
